When Backup::restore cannot move a journal aside, or cannot rename the copy over the database, it undoes what it has already set aside before reporting the failure. That undoing is written out separately for both failures, so a correction to one can miss the other and leave the database not as it was. State it once, keeping the outcomes and error texts as they are.

Once the old file has its second name, restore can fail in two more ways: QFile::rename fails for one of the journals, or ::rename fails to put the incoming copy over target. Both branches do the same work before they call fail: they rename every suffix in moved from aside back to target, and they remove aside if hadFile is true. The only differences are the loop variable, called back in one and suffix in the other, and the message. The promise in Backup.h, that a throwing restore leaves the database as it was, depends on both copies staying correct.

I want one local lambda, putBackAndFail, which takes the reason, restores the journals, removes the second name and then calls fail. It sits beside moved, because that list is the state it undoes. Having it end in fail, instead of only undoing, means each failure is a single call and neither can report without cleaning up first. A guard object whose destructor undoes the moves is the other obvious choice, but it would also act on any other exception passing through, for example one thrown from a stepDone hook. That would be a new behaviour, so I keep the undoing explicit.

The delicate point is errno. The ::rename branch saves the strerror text in a local before undoing, since the later renames and the remove can overwrite errno. With the lambda, the message is a function argument, so it is complete before the body runs, and the separate local is no longer needed. The failure to keep the current database already reads errno inside the argument to fail in the same way. The lambda captures by reference, so it sees moved as it stands at the time of the call, not the empty list from when it is defined.

Take a target /data/dbData.mdb with hadFile true and two companions, where the one ending in -journal has been moved and the one ending in -wal cannot be. Today -journal is renamed back, aside is removed, and the error names the -wal file. The new code does the same, because -wal has not entered moved yet. If ::rename fails with EACCES instead, both versions put back every moved journal, remove aside and report the system's text for EACCES. With hadFile false, neither version removes anything.

Callers should notice nothing: the messages, the order of the undoing and the stepDone calls on the successful path stay the same. The comment about journals that SQLite could not roll back should stay directly above the loop it explains, so the list and the lambda go before it with a comment of their own. A test worth having would make the final rename fail after a journal has moved, then check that the journal has its old name, that no second name remains, and that the description carries the rename's own error. Forcing that failure reliably probably needs some care with the file system, and the existing safety tests should hold unchanged.

@@ -169,29 +169,29 @@
         fail(QStringLiteral("the current database could not be kept as \"%1\": %2.")
                  .arg(aside, QString::fromLocal8Bit(strerror(errno))));
     stepDone();
-    // A journal SQLite could not roll back (the file is unreadable) goes
-    // with its file, and must never meet the new one.
+    // Until the new file is in place, a failure first undoes what was set
+    // aside: the journals moved get their names back, and the old file loses
+    // its second name.
     QStringList moved;
-    for (const QString &journal : SqliteFile::companions(target)) {
-        const QString suffix = journal.mid(journal.lastIndexOf(QLatin1Char('-')));
-        if (!QFile::rename(journal, aside + suffix)) {
-            for (const QString &back : moved)
-                QFile::rename(aside + back, target + back);
-            if (hadFile)
-                QFile::remove(aside);
-            fail(QStringLiteral("the database's journal \"%1\" could not be moved aside.").arg(journal));
-        }
-        moved << suffix;
-        stepDone();
-    }
-    if (::rename(QFile::encodeName(incoming.fileName()).constData(), QFile::encodeName(target).constData()) != 0) {
-        const QString why = QString::fromLocal8Bit(strerror(errno));
+    const auto putBackAndFail = [&](const QString &why) {
         for (const QString &suffix : moved)
             QFile::rename(aside + suffix, target + suffix);
         if (hadFile)
             QFile::remove(aside);
-        fail(QStringLiteral("the copy could not be renamed to \"%1\": %2.").arg(target, why));
+        fail(why);
+    };
+    // A journal SQLite could not roll back (the file is unreadable) goes
+    // with its file, and must never meet the new one.
+    for (const QString &journal : SqliteFile::companions(target)) {
+        const QString suffix = journal.mid(journal.lastIndexOf(QLatin1Char('-')));
+        if (!QFile::rename(journal, aside + suffix))
+            putBackAndFail(QStringLiteral("the database's journal \"%1\" could not be moved aside.").arg(journal));
+        moved << suffix;
+        stepDone();
     }
+    if (::rename(QFile::encodeName(incoming.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
+        putBackAndFail(QStringLiteral("the copy could not be renamed to \"%1\": %2.")
+                           .arg(target, QString::fromLocal8Bit(strerror(errno))));
     stepDone();
     SqliteFile::sync(folder);
     stepDone();
